The server benchmark reports only throughput: requests per second, plus a failure count. With 8 or 32 clients at once, that rate hides how long an individual client waits, and a few very slow requests disappear into it. Please have each run, for quorvd and for the bare fork echo alike, also report the median, 99th percentile and maximum latency of its answered requests, taken over all clients together. Give these figures both to the first bytes of the answer and to the server's close. The existing counters should keep their names and meaning.

At present run_requests calls exchange once per iteration and keeps only two integers, served and failed. The served count becomes the items processed and the requests/s rate, and failed becomes a counter of its own. exchange returns a bool, so whatever it could have told about the time one request took is gone when it returns. The only time that reaches the report is the total that the benchmark library measures around the loop.

That total is not enough for a server under concurrent load. Suppose a single client makes four requests that take 400, 500, 600 and 9000 microseconds. Today the run shows four served requests in 10.5 milliseconds, which is about 381 requests per second and a mean of 2625 microseconds. No request took anything near 2625 microseconds, and nothing in the output says that one of them took 9000.

The cost that this benchmark studies also has two parts that a client can tell apart. The answer has to arrive, which includes the fork of the server. After that the connection has to close, and for a forking server the close probably waits until the child has gone through its exit, with the release of its copied memory. Both parts may grow with the memory that the server holds, so I want to measure them separately instead of adding only one overall figure.

The natural place to take the times is exchange, because it already sees both moments. Its read loop gets the first bytes and then runs until read returns zero or less. I start a steady_clock just before connect_to, so the time spent waiting for the connection counts too, which matters when 32 clients compete. The first successful read gives answer_us, and the end of the loop gives close_us. Timing the call from run_requests would need fewer changes, but it could yield only the second figure.

exchange therefore has to return more than a bool. I give it a small RequestResult with ok, answer_us and close_us. The meaning of ok stays exactly as it is: the whole request was sent and at least one byte came back. A failed connection returns the default result, whose ok is false, so it is counted in failed as before. A read error after some bytes still counts as an answered request, as it does now, and its close_us is then the moment at which the error ended the loop.

The harder question is how to combine the threads. The library adds up counters that several threads set, and its alternative is to average them. Neither is right for a percentile. Take 8 clients with 25 requests each, where every request takes 1000 microseconds except a single one that takes 40000. Each client's own 99th percentile is its maximum, because it has only 25 samples. The sum of the eight figures would be 47000 and the average 5875. The true 99th percentile of the 200 requests is 1000, and the true maximum is 40000.

So the samples themselves have to be pooled before any percentile is taken. Each thread keeps its own two vectors during the loop and hands them over once the loop is finished, so no lock is taken while requests are being timed. LatencyPool appends them under a mutex and counts how many threads have joined. The thread that brings the count up to state.threads() computes the figures, sets the counters on its own state and empties the pool. Since only that one thread sets these counters, adding them across threads leaves them as they are.

I considered letting thread 0 do the report, as the code does for other per-run values. After the loop, however, thread 0 may get there before the others have handed over their samples, so it would need an extra wait. Letting the last arrival report needs no wait and no assumption about the order in which threads finish. A histogram of shared atomic buckets would also work, but it rounds the values, and the number of samples here is limited by how fast a server can fork, so keeping every value is affordable.

The pool is a static inside run_requests, which both benchmarks go through, so the echo server gets the same counters and stays comparable with quorvd. Runs follow one another and do not overlap, and the pool is cleared at each report, so samples cannot leak from the run with 8 threads into the run with 32. This depends on every thread reaching the call to add. The loop has no early return, and a failed request only increments a counter, so every thread does reach it.

For the percentile itself I use the nearest rank: the sorted samples are indexed at (n * pct + 99) / 100 - 1. With the four requests above, the median is index 1, which is 500 microseconds, and the 99th percentile is index 3, which is 9000. With 200 samples the 99th percentile is index 197, and pct 100 always gives index n - 1, which is the maximum. The result is always a latency that was really measured, and no interpolation rule has to be explained.

Two cases at the low end deserve care. Below 100 samples the 99th percentile coincides with the maximum, so a very short run shows the same number twice; that is correct, and the maximum next to it makes it easy to notice. If no request was answered, there is nothing to index, and percentile returns 0. I prefer 0 to leaving the counters out, because every run then has the same set of columns, and the failed counter explains the zeros.

Only answered requests enter the vectors. A refused connection can return almost at once, and mixing such times in would make an overloaded server look faster. The failures remain visible in the failed counter, which keeps its name and value, as do the items processed and requests/s.

The measurement adds a few clock reads and two push_back calls to each iteration, all inside the time that the library measures. Next to a connection and a fork on the other side, that should be negligible, and quorvd and the echo server both pay it. An occasional reallocation of a vector falls between two requests, after close_us has been taken, so it does not distort any latency sample.

A check of this should pin down the index arithmetic at 1, 4, 99, 100 and 200 samples, and the empty case. For a complete run, each median must not exceed its 99th percentile, nor that its maximum, and each answer figure must not exceed the matching close figure, since every request gets its answer before its close. The file's opening comment describes what the runs report, so it has to mention the new figures as well.

@@ -7,6 +7,11 @@
 // person runs report the server's resident size beside the size of its
 // device cache.
 //
+// Every run also reports the latency of its answered requests, taken over
+// all its clients together: the median, the 99th percentile and the maximum
+// in microseconds, from before the connect to the first bytes of the answer
+// (answer_*) and to the server's close (close_*).
+//
 // The caches are compiled by the built quorvutil; the server runs in the
 // foreground (-i) on a port the system chose, and is killed at exit.
 #include <benchmark/benchmark.h>
@@ -21,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,17 +102,38 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One request as its client saw it.  The times count from before the
+// connect and mean something only when the request was answered.
+struct RequestResult {
+  bool ok = false;       // sent whole, and some answer came back
+  double answer_us = 0;  // until the first bytes of the answer
+  double close_us = 0;   // until the server closed the connection
+};
+
 // One request: the bytes out, the whole answer in (the server closes).
-bool exchange(int port, const std::string& request) {
+RequestResult exchange(int port, const std::string& request) {
+  RequestResult result;
+  const Clock::time_point start = Clock::now();
   int fd = connect_to(port);
-  if (fd < 0) return false;
+  if (fd < 0) return result;
   bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size());
   char buf[4096];
   ssize_t got, total = 0;
-  while ((got = read(fd, buf, sizeof buf)) > 0) total += got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) {
+    if (total == 0) result.answer_us = micros_since(start);
+    total += got;
+  }
+  result.close_us = micros_since(start);
   close(fd);
-  return ok && total > 0;
+  result.ok = ok && total > 0;
+  return result;
 }
 
 std::vector<pid_t> servers;
@@ -259,19 +287,63 @@
   return *s;
 }
 
+// The smallest sample that at least pct percent (1..100) of the samples do
+// not exceed; 0 without samples.  The samples are in ascending order.
+double percentile(const std::vector<double>& us, size_t pct) {
+  if (us.empty()) return 0.0;
+  return us[(us.size() * pct + 99) / 100 - 1];
+}
+
+void report_latency(benchmark::State& state, const std::string& phase, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters[phase + "_p50_us"] = percentile(us, 50);
+  state.counters[phase + "_p99_us"] = percentile(us, 99);
+  state.counters[phase + "_max_us"] = percentile(us, 100);
+}
+
+// The latencies of one run from all its client threads: percentiles of
+// single threads can be neither added nor averaged.  Each thread adds its
+// samples once, after its loop; the last one reports them all and leaves
+// the pool empty for the next run.
+struct LatencyPool {
+  std::mutex mu;
+  int joined = 0;
+  std::vector<double> answer_us, close_us;
+
+  void add(benchmark::State& state, const std::vector<double>& answer,
+           const std::vector<double>& closed) {
+    std::lock_guard<std::mutex> lock(mu);
+    answer_us.insert(answer_us.end(), answer.begin(), answer.end());
+    close_us.insert(close_us.end(), closed.begin(), closed.end());
+    if (++joined < state.threads()) return;
+    report_latency(state, "answer", answer_us);
+    report_latency(state, "close", close_us);
+    answer_us.clear();
+    close_us.clear();
+    joined = 0;
+  }
+};
+
 void run_requests(benchmark::State& state, int port) {
+  static LatencyPool pool;
   const std::string& request = site().request;
   int64_t served = 0, failed = 0;
+  std::vector<double> answer_us, close_us;
   for (auto _ : state) {
-    if (exchange(port, request))
+    const RequestResult result = exchange(port, request);
+    if (result.ok) {
       ++served;
-    else
+      answer_us.push_back(result.answer_us);
+      close_us.push_back(result.close_us);
+    } else {
       ++failed;
+    }
   }
   state.SetItemsProcessed(served);
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+  pool.add(state, answer_us, close_us);
 }
 
 void BM_QuorvdNewmsg(benchmark::State& state) {
